When two processes synchronise changes to the same preferences domain at the same moment, one process's change can be lost. Each reads the file, merges its own keys and writes the whole domain back, and only synchronises within one process are kept apart. Synchronises made through this store should also take turns between processes, so that both sets of changes reach the disk. A synchronise may wait briefly for another process, but at most about a second. After that, or where locking is impossible, it should go ahead as it does today rather than hang or report a new failure.

The comment at the top of the store describes a synchronise as a read-merge-write, and says that one mutex keeps two synchronises of this process from interleaving. That is true, but a std::mutex in an ordinary Store object means nothing to another process. Preferences are shared between processes by design, so the same interleaving is possible one level up, and there nothing prevents it.

Take a domain file that holds A = 1. Process P has Count = 8 pending and process Q has Flag = true pending. Under the present lines both can call dictionaryWithContentsOfURL before either writes, so both get a merged dictionary with only A in it. If P writes first, the file briefly holds A and Count. Then Q writes A and Flag, and Count is gone. P probably considers its change synchronised by then, so nothing would write Count again. With a lock that spans the read and the write, Q reads only after P has finished. Its merged dictionary starts with A and Count, and the file ends with all three keys.

The lock has to be taken before the file is read, because a lock around the write alone would still let Q merge over stale contents. It also has to last until the function returns, whether the write succeeds or fails. An object whose destructor releases the lock gives exactly that, so I add a small DirectoryLock class and declare one just before merged is read. It is declared after the mutex guard, so it is released before the mutex.

What to lock needs some thought. Locking the domain's own plist looks natural, but the file may not exist yet, and an atomic write probably puts a new file in its place. A process that waits on the old file would then hold a lock on something nobody opens any more. A separate lock file would avoid that, but it leaves an extra entry in a directory that is meant to hold preferences. The Preferences directory itself is stable, exists by the time the file is read, and can be opened read-only and passed to flock. The cost is that synchronises of different domains also take turns, which is acceptable for one small read and one small write.

A plain blocking flock would be the shortest code, but I do not want it here. The mutex is held for a whole read or synchronise, so a synchronise stuck behind a suspended process would also stall every thread that reads a preference. I therefore use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up once 1000 milliseconds have passed. Reads in this process can still be delayed by that wait, but the delay is bounded.

When the lock cannot be had, I go on without it. Returning false with a new kind of record would be the stricter choice, but the settings code discards the result of preferencesSynchronize, so the failure would go unnoticed there and the value would not reach the disk at that call. Going on without the lock is today's behaviour, and it risks a lost change only when the other holder is stuck or very slow. The same applies when open fails, for example on a directory that may be written but not read, and when the file system does not support flock.

Some details of the loop matter. EINTR is retried at once, since an interrupted call says nothing about the lock. EWOULDBLOCK means another holder, and is the only error worth waiting for. Any other errno ends the attempt immediately. The deadline uses steady_clock, so a change of the wall clock neither stretches nor cuts the wait.

The descriptor needs care as well. O_CLOEXEC keeps it out of programs that this process starts. Between fork and exec, however, a child shares the same open file description, and closing only our descriptor would leave the lock held until the child's copy goes away. The destructor therefore calls flock with LOCK_UN before close. Unlocking a descriptor that never got the lock is harmless, so the class needs no extra flag.

The lock is advisory. It orders processes that synchronise through this function, and does nothing about a tool that rewrites the plist by other means. Reads take no lock either. The header promises atomic writes, so a reader gets the old contents or the new ones and has no need to wait. I extend the comment at the top so that it describes both levels of exclusion and the case in which a synchronise goes ahead unlocked.

A test can exercise this without a second process, because flock treats two separate open calls as rivals even inside one process. The test opens the directory, takes the lock, starts preferencesSynchronize on a thread, writes another key into the file and unlocks well within a second. Afterwards both keys should be present. A second test keeps the lock for the whole call and checks that the synchronise still returns true with its value stored. One thing remains to be checked: that the atomic writer does not itself lock the directory, since it would then compete with this lock.

@@ -7,16 +7,25 @@
 // domain's name, so a change of the system root never carries a change into
 // another root's file. One mutex guards the pending changes and is held for
 // a whole read or synchronise, which also keeps two synchronises of this
-// process from interleaving their read-merge-write.
+// process from interleaving their read-merge-write. Synchronises of several
+// processes are kept apart by an advisory lock on the Preferences directory;
+// one that cannot get the lock in good time goes ahead without it, so that a
+// stuck process never blocks the others for good. Reads take no such lock.
 
 #include "Platform/Preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Platform/Format.h"
 #include "Platform/Mkpath.h"
@@ -30,12 +39,49 @@
 constexpr char kPreferencesDirectory[] = "/private/var/mobile/Library/Preferences/";
 constexpr mode_t kPreferencesDirectoryMode = 0755;
 
+// How long a synchronise waits for another process's, and how often it looks.
+constexpr std::chrono::milliseconds kLockWaitLimit{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
 // Key to value; a null value is a removal.
 using PendingChanges = std::map<std::string, Value, std::less<>>;
 
 struct Store {
   std::mutex mutex;
   std::map<std::string, PendingChanges, std::less<>> pendingByFile;
+};
+
+// Holds the advisory lock on a directory for as long as it lives. The
+// directory is locked rather than the domain's file because that file may be
+// missing and is replaced by each write. When the directory cannot be opened
+// or locked, or another holder keeps it beyond kLockWaitLimit, the object
+// holds nothing and its owner goes ahead unlocked.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const URL& directory)
+      : fd_(::open(directory.fileSystemRepresentation(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may still share the
+    // descriptor, and closing ours alone would then leave the lock held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
 };
 
 // Never destroyed, so that threads still running at exit can use it.
@@ -88,6 +134,11 @@
     return false;
   }
 
+  // The directory exists by now. Locked before the file is read and until the
+  // return, so that no other process's synchronise falls between the read and
+  // the write.
+  DirectoryLock lock(directory);
+
   // A missing, unreadable or malformed file counts as an empty domain: the
   // write replaces it.
   Dictionary merged = dictionaryWithContentsOfURL(file);
